The condition that decides whether a candidate file is named by a collected reference is written out twice: once where the vacuum lists such files and once where it deletes them from the file table. State it in one place, so the two cannot drift apart. The SQL sent must stay the same.

referenced_candidates and keep_candidates ask the same question of the same two tables: which rows of fs_table_ have a row in db_table_ with d.db_uuid = f.fs_uuid. The first reads those rows as text and the second deletes them. Each builds the whole tail of its statement by hand, from the word "from" to the closing parenthesis, including the aliases f and d. If someone changes the match in one function and forgets the other, a file could be deleted from the file table as referenced without being listed as referenced, or the reverse. Neither statement would fail, so the mismatch would be silent.

I move that shared tail into a file-local function, from_referenced, which takes the two table names. A member of Pass could read fs_table_ and db_table_ itself, but it would need a declaration in the class's header, and two parameters are a small price for keeping this local. Sharing just the exists clause would be weaker, because each caller would still have to introduce the alias f that the clause depends on. Folding both steps into one delete that returns its rows would change behaviour: keep_candidates also truncates db_table_, and referenced_candidates does not.

The statement text does not change. With fs_table_ as fs_1 and db_table_ as db_1, the present delete is "delete from fs_1 f where exists (select from db_1 d where d.db_uuid = f.fs_uuid)". The new code joins "delete " to "from fs_1 f where exists (select from db_1 d where d.db_uuid = f.fs_uuid)", which gives the same string. The select still starts with "select f.fs_uuid::pg_catalog.text from fs_1 f" and ends in the same condition. The one detail to get right is the single space before "from", which now belongs to each caller's prefix.

Both functions keep their own ctx text, so a failing statement still reports the step it belongs to. No new test is needed for behaviour that stays the same. A useful check is one referenced and one unreferenced candidate: the first is listed and then deleted, and the second stays in the file table.

@@ -123,12 +123,18 @@
 }
 
 
+// The end of a statement over the rows of the file table (as f) that a
+// reference in the reference table names. Listing the referenced files and
+// deleting them from the file table share it, so that both mean the same
+// files.
+static std::string from_referenced(const std::string& fs_table, const std::string& db_table) {
+    return "from " + fs_table + " f where exists (select from " + db_table + " d where d.db_uuid = f.fs_uuid)";
+}
+
 // Appends the candidates that a collected reference names.
 zeb::Result<void, VvacuumError> Pass::referenced_candidates(std::vector<Uuid>& out) {
     const char* ctx = "vombra vacuum error while look for referenced files";
-    const auto set = ZEB_TRY(exec("select f.fs_uuid::pg_catalog.text from " + fs_table_ +
-                                      " f where exists (select from " + db_table_ + " d where d.db_uuid = f.fs_uuid)",
-                                  ctx))
+    const auto set = ZEB_TRY(exec("select f.fs_uuid::pg_catalog.text " + from_referenced(fs_table_, db_table_), ctx))
                          .into_dataset();
     for (std::uint64_t i = 0; i < set.rows(); ++i) {
         zeb::check_for_interrupts();
@@ -180,9 +186,7 @@
 // no file is left.
 zeb::Result<bool, VvacuumError> Pass::keep_candidates() {
     const char* ctx = "vombra vacuum error while keep unreferenced files";
-    ZEB_TRY(exec("delete from " + fs_table_ + " f where exists (select from " + db_table_ +
-                     " d where d.db_uuid = f.fs_uuid)",
-                 ctx));
+    ZEB_TRY(exec("delete " + from_referenced(fs_table_, db_table_), ctx));
     ZEB_TRY(exec("truncate table " + db_table_, ctx));
     const auto set = ZEB_TRY(exec("select from " + fs_table_ + " limit 1", ctx)).into_dataset();
     VOMBRA_TRACE(kComponent, std::string("vombra vacuum: unreferenced files left: ") + (set.rows() ? "yes" : "no"));
